The file dialogs mishandle some entries of the program's filter strings. When a description contains doubled blanks, the requested filter is not preselected, and a different number can be returned from the one the user picked. A description that already ends in its own mask, such as "Vše (*)", shows that mask twice. The default extension can come from a bracket inside the description, and it is cut short for masks such as "*.tar.gz" or "*.h?". Callers rely on the number and the name. We want the right filter preselected and reported, the mask shown once, and the extension taken whole from the filter's first mask, or none if that extension contains a wildcard.

Three things go wrong in how the file chooser handles filters, and they share a cause: the code relies on text that is not quite the text Qt or the filter string really holds. `Vyber` looks filters up by text, `FiltryQt` recognises only some masks at the end of a description, and `PriponaFiltru` searches the whole filter instead of its masks. I treat them together, because the user sees one filter list and the caller gets one number and one name out of it.

The lookup is the most serious. `Vyber` keeps `seznam` as the direct result of `FiltryQt` and passes it to `setNameFilters`. Qt stores each filter with its whitespace simplified: leading and trailing blanks go, and inner runs become one blank. `selectNameFilter` then looks for an exact match among the stored texts, and `selectedNameFilter` returns a stored text. Any entry that Qt has tidied therefore no longer equals its counterpart in `seznam`.

Take "Data|*.dat|Prostý  text|*.txt", with two blanks in the second description, and `filtr` equal to 2. Today `seznam[1]` is "Prostý  text (*.txt)", while the dialog holds "Prostý text (*.txt)". `selectNameFilter` finds nothing, so the dialog stays on "Data (*.dat)", yet the default suffix is set to "txt" from `seznam[1]`. If the user simply accepts, `indexOf` finds the first filter and `Filtr` is 1. A name typed without an extension ends in ".txt" while the dialog shows the data filter.

The opposite direction fails as well. With `filtr` equal to 1 and the user picking the second entry, `indexOf` gives −1, the value becomes 0, and the fallback returns `index + 1`, which is 1. A caller that chooses a format by this number would probably write the wrong one, and nothing would tell the user. The fallback hides the mismatch instead of resolving it.

I could call `simplified()` on every string in `FiltryQt`, but then our code would have to repeat Qt's cleaning exactly and keep doing so. It is more reliable to hand the filters to the dialog and read them back with `nameFilters()`. Qt keeps one entry per filter in the same order, so position n in that list is still filter n of the program's string. Both the preselection and the final `indexOf` then compare Qt's text with Qt's text. In the example the preselection finds the second entry, and accepting it returns 2. This also covers a description that is nothing but its mask: `FiltryQt` gives " (*.dat)" with a leading blank, which Qt drops.

With the dialog's own list, −1 can arise only when no filters were offered. In that case `index` is 0 and the reported number is 1, as it is today. I keep the fallback for that case and correct its comment, which otherwise suggests that a picked filter may be missing from the list. The clamping of `filtr` and the guard on the list size also stay as they are.

The second fault is in the description. The expression `vzorNaKonci` drops a closing bracket only if it starts with a dot or with "*.". "Vše (*)|*.*" therefore becomes "Vše (*) (*)", and "Zálohy (data*.bak)|data*.bak" also shows its mask twice. The intent stated in the comment is that a trailing pattern is replaced by the real one, so these cases fall short of it.

Widening the expression to any bracket with an asterisk would be short, but it would also remove a remark such as "(5*)" from a description whose mask is something else. I prefer to keep the present rule and add one precise condition: the bracket also goes when its masks equal the masks of the entry itself. Both sides pass through the same splitting, which turns "*.*" into "*", so "(*)" matches an entry with "*.*". "(tisk)" satisfies neither condition and stays part of the text.

The third fault is in `PriponaFiltru`. Its expression is not tied to the end of the filter, so the first "(*.ext" anywhere wins. For "Starší (*.dat) záloha (*.bak)" it returns "dat", and a name without an extension would be saved under the wrong one. It also stops at the first character that is neither a letter nor a digit: "Archiv (*.tar.gz)" gives "tar", and "(*.h?)" gives "h", although the question mark makes it a pattern.

The new version reads only the closing bracket, splits it into masks and looks at the first. That mask must be "*." followed by text without wildcards, and all of that text is the suffix. The three inputs above give "bak", "tar.gz" and an empty string. An empty suffix is right for the last one, because there is no single extension to add. "Všechny soubory (*)" still gives an empty string, which an existing test already expects. If the filter has no closing bracket, the mask list is empty and the function returns an empty string before it touches the first element.

Two small helpers carry the shared work. `MaskyFiltru` splits at semicolons and at blanks, because the program's strings use the former and Qt's filters the latter, and `ZaverecnaZavorka` matches the closing bracket. Splitting an entry's mask at blanks does not change the filter text for ordinary masks, since the parts are joined with a blank again. Both are `static`, as nothing outside needs them, and the public signatures do not change.

A test should pin `FiltryQt` for "Vše (*)|*.*" and for an entry whose bracket repeats a mask like "data*.bak", together with one where "(tisk)" survives. `PriponaFiltru` needs the bracket in the middle, the two-part extension and the wildcard. For the dialog, a description with doubled blanks should be preselected through `filtr` and accepted, then picked by hand from another starting filter. Both runs should return 2 for the second entry.

@@ -135,6 +135,24 @@
 
 // ------------------------------------------------------------ file choice
 
+// The masks of one filter, with "*.*" written as "*". The program's filter strings part them with
+// semicolons and Qt's name filters with blanks, so both are accepted. For example,
+// "*.html; *.htm" and "*.html *.htm" both give "*.html" and "*.htm".
+static QStringList MaskyFiltru(const QString& text) {
+    static const QRegularExpression oddelovac(QStringLiteral("[;\\s]+"));
+    QStringList masky;
+    for (const QString& m : text.split(oddelovac, Qt::SkipEmptyParts))
+        masky << (m == QStringLiteral("*.*") ? QStringLiteral("*") : m);
+    return masky;
+}
+
+// The bracket that ends a description or a Qt filter, with the blanks before it; its content is
+// capture 1. A bracket in the middle of the text does not match.
+static QRegularExpressionMatch ZaverecnaZavorka(const QString& text) {
+    static const QRegularExpression vzor(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return vzor.match(text);
+}
+
 QStringList FiltryQt(std::string_view filtry) {
     // Parts are read in description/mask pairs, and a trailing unpaired part is dropped. For
     // example, "Data (*.dat)|*.dat;*.bak|Vše|*.*" gives "Data (*.dat *.bak)" and "Vše (*)".
@@ -142,26 +160,33 @@
     QStringList vysledek;
     for (qsizetype i = 0; i + 1 < casti.size(); i += 2) {
         QString popis = casti[i].trimmed();
-        QStringList masky;
-        for (QString m : casti[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            m = m.trimmed();
-            if (m == QStringLiteral("*.*")) m = QStringLiteral("*");
-            if (!m.isEmpty()) masky << m;
+        const QStringList masky = MaskyFiltru(casti[i + 1]);
+        // "Popis (*.dat)" or "Popis (.txt)": the trailing pattern is replaced
+        // by the real one. So is a bracket that repeats the masks of this very
+        // entry, as in "Vše (*)|*.*" or "Zálohy (data*.bak)|data*.bak". Any
+        // other bracket ("(tisk)") stays part of the text.
+        static const QRegularExpression zacatekPripony(QStringLiteral("^\\s*\\*?\\."));
+        const QRegularExpressionMatch zavorka = ZaverecnaZavorka(popis);
+        if (zavorka.hasMatch()) {
+            const QString obsah = zavorka.captured(1);
+            if (zacatekPripony.match(obsah).hasMatch() || MaskyFiltru(obsah) == masky)
+                popis.truncate(zavorka.capturedStart());
         }
-        // "Popis (*.dat)" or "Popis (.txt)": the trailing pattern is replaced
-        // by the real one; any other bracket ("(tisk)") stays part of the text.
-        static const QRegularExpression vzorNaKonci(QStringLiteral("\\s*\\(\\s*\\*?\\.[^()]*\\)$"));
-        popis.remove(vzorNaKonci);
         vysledek << popis + QStringLiteral(" (") + masky.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return vysledek;
 }
 
 QString PriponaFiltru(const QString& filtrQt) {
-    // Only the first "(*.ext" with letters and digits is taken. "Vše (*)" yields an empty suffix,
-    // so no extension is added.
-    static const QRegularExpression maska(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-    const auto m = maska.match(filtrQt);
+    // The masks stand in the closing bracket; one inside the description does not count. For
+    // example, "Starší (*.dat) záloha (*.bak)" gives "bak".
+    const QStringList masky = MaskyFiltru(ZaverecnaZavorka(filtrQt).captured(1));
+    if (masky.isEmpty()) return QString();
+    // The whole rest of the first mask is the suffix, so "*.tar.gz" gives "tar.gz". A mask with a
+    // wildcard there ("*.h?") names no single extension. It yields an empty suffix, as "Vše (*)"
+    // does, so no extension is added.
+    static const QRegularExpression maska(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto m = maska.match(masky.constFirst());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -177,17 +202,20 @@
 
 std::optional<TVybranySoubor> TQtVyberSouboru::Vyber(bool ulozit, const std::string& filtry, int filtr,
                                                      const std::string& jmeno) {
-    const QStringList seznam = FiltryQt(filtry);
     QFileDialog dialog(rodic_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ulozit ? QStringLiteral("Uložit jako") : QStringLiteral("Otevřít"));
     dialog.setAcceptMode(ulozit ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(ulozit ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(seznam);
+    dialog.setNameFilters(FiltryQt(filtry));
+    // Qt simplifies the blanks of the filters it is given, so "Prostý  text (*.txt)" is kept with
+    // one blank. The list is read back in the same order, because filters are looked up by text.
+    const QStringList seznam = dialog.nameFilters();
     // filtr is 1-based and clamped into range. With three filters, a value of 7 becomes 3 (index
     // 2), and 0 becomes 1. With no filters the index is 0, and the guard skips selection.
     const int index = std::clamp(filtr, 1, std::max<int>(1, static_cast<int>(seznam.size()))) - 1;
     if (index < seznam.size()) {
+        // An unknown text would leave the dialog on its first filter without any error.
         dialog.selectNameFilter(seznam[index]);
         dialog.setDefaultSuffix(PriponaFiltru(seznam[index]));
     }
@@ -204,8 +232,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     TVybranySoubor vybrany;
     vybrany.Jmeno = Utf8(dialog.selectedFiles().constFirst());
-    // indexOf gives −1 when the chosen filter is not in the list, which makes the value 0. In that
-    // case the filter first offered is reported instead.
+    // The list is the dialog's own, so indexOf finds the filter that was chosen. It gives −1 only
+    // when no filters were offered, which makes the value 0. In that case index is 0, and 1 is
+    // reported.
     vybrany.Filtr = static_cast<int>(seznam.indexOf(dialog.selectedNameFilter())) + 1;
     if (vybrany.Filtr < 1) vybrany.Filtr = index + 1;
     return vybrany;
